The surface benchmark times only a 24-bit RGB888 picture going into the 5:6:5 surface. Pictures with an alpha channel are held as 32-bit ARGB8888, which has a different pixel size and may convert at a different speed, and the benchmark tells us nothing about them.

Please also measure a 640 x 480 ARGB8888 picture written into the same kind of surface, against SDL converting the same pixels, with its own line in the ratio table. The existing RGB888 cases must keep their names and still measure the same work, so that earlier figures remain comparable.

At present `Picture` always calls `CreateGraphImageRGB8`, and both timed functions start from that one picture. The ratio table has a single pair, `BM_Ours_WriteImageToSurface565` against `BM_SDL_ConvertSurfaceFormatTo565`. A change that made 32-bit sources slower, or a fast path that only helped 32-bit sources, would leave this benchmark's output unchanged.

The gap matters because the source layout is a large part of what a conversion loop does. An RGB888 pixel takes three bytes, so a row of 640 pixels is 1920 bytes and most pixels do not start on a 4-byte boundary. An ARGB8888 pixel is one 32-bit value and the same row is 2560 bytes. More memory is read, but each pixel can be loaded in one go. `WriteImageToSurface2D` and SDL may well treat the two layouts differently, so neither ratio can be inferred from the other.

The pixel at (300, 200) makes a good example. Its channels are red 44, green 200 and blue 228. Today it exists only as the three little-endian bytes E4 C8 2C. Truncated to 5, 6 and 5 bits the channels are 5, 50 and 28, which pack to 0x2E5C. In the new case the same pixel is the 32-bit value 0xFF2CC8E4, and the same truncation again gives 0x2E5C, because 5:6:5 has no place for alpha. The expected destination colour is therefore the same, and only the source layout differs between the two measurements.

I could copy both timed functions and change the creation call in each. That would duplicate the whole setup of the global screen state, and the copies could drift apart until the two ratios no longer described the same destination. Instead, the creation function becomes a parameter. `CreateGraphImageRGB8` and `CreateGraphImageARGB8` have the same signature, so a plain function pointer is enough, and `Picture` fills either kind through `SetGraphImagePixel` with the same channel formula. The shared bodies become `WriteTo565` and `ConvertTo565`, and each registered benchmark is a one-line function that chooses the format.

Registering one function with different arguments through the benchmark library is another option, but the library would then append the argument to the case name. The names are what the ratio table looks up, and somebody's filter on the command line probably uses them too. I therefore keep the two existing names exactly and give the new cases names of their own, `BM_Ours_WriteArgbImageToSurface565` and `BM_SDL_ConvertArgbSurfaceTo565`. Neither existing name is a substring of a new one, so a filter on an old name still selects just the old case.

On the SDL side the source surface is described with a literal depth of 24 and literal masks, which would be wrong for a 32-bit picture. The picture already carries its own `ColorFormat` with the bit depth and the four channel masks, so I pass those to `SDL_CreateRGBSurfaceFrom`. For RGB888 they should equal today's literals, 24 with 0xFF0000, 0x00FF00, 0x0000FF and no alpha. For ARGB8888 they should be 32 with the alpha mask 0xFF000000 added. I am relying on the engine's format setup for that.

Because the description now comes from a record, SDL could refuse a combination it does not know and return null. `ConvertTo565` checks for this before the loop and ends the case with `SkipWithError`. Our own side already takes the same line, where a failed write ends the case rather than timing a failure path. The library then runs no iterations, so no meaningless rate appears beside ours.

Alpha stays at 255 throughout the picture. A varying alpha would raise the question of whether either side blends, and that is not what this benchmark is about. I also leave SDL's allocation of a new surface on each pass as it is. The existing comment already states that SDL's time includes it, and changing it would shift the RGB888 ratio that people compare over time. The new pair carries the same cost, so the two ratios can be read side by side.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four cases should finish without an error, and the table should print two lines, one for each pair. The RGB888 figures should stay in their usual range, since that case still creates the same picture and makes the same calls inside its timed loop. The opening comment mentions only RGB888, so it has to name both formats.

@@ -1,6 +1,6 @@
-// A 640 x 480 RGB888 picture written into a 2D surface of the display's 5:6:5 format
-// (WriteImageToSurface2D: lock, convert, unlock) against SDL_ConvertSurfaceFormat of the
-// same pixels into RGB565.
+// A 640 x 480 picture, RGB888 or ARGB8888, written into a 2D surface of the display's 5:6:5
+// format (WriteImageToSurface2D: lock, convert, unlock) against SDL_ConvertSurfaceFormat of
+// the same pixels into RGB565. Each source format is a pair of cases with its own ratio.
 #include "ratio.h"
 
 #include "engine/graphics/screen.h"
@@ -15,17 +15,22 @@
 
 constexpr int kW = 640, kH = 480;
 
+// What makes the empty picture, and so chooses its format: CreateGraphImageRGB8 or
+// CreateGraphImageARGB8.
+using CreatePicture = int (*)(int32_t width, int32_t height, GraphImage* image);
+
 // Pixel (x, y) gets red x & 0xFF, green y & 0xFF, blue (x ^ y) & 0xFF and full alpha. At (300,
-// 200) that gives 44, 200 and 228, so every channel varies across the picture.
-GraphImage Picture() {
+// 200) that gives 44, 200 and 228, so every colour channel varies across the picture.
+GraphImage Picture(CreatePicture create) {
   GraphImage image{};
-  CreateGraphImageRGB8(kW, kH, &image);
+  create(kW, kH, &image);
   for (int y = 0; y < kH; y++)
     for (int x = 0; x < kW; x++) SetGraphImagePixel(&image, x, y, x & 0xFF, y & 0xFF, (x ^ y) & 0xFF, 255);
   return image;
 }
 
-void BM_Ours_WriteImageToSurface565(benchmark::State& state) {
+// Our side of a pair: the picture in the format of create, written into one 5:6:5 surface.
+void WriteTo565(benchmark::State& state, CreatePicture create) {
   PlatDDraw dd = 0;
   PlatDDrawCreate(&dd);
   // Sets the global screen state that the surface code reads: 16-bit depth and a 5:6:5 colour
@@ -38,7 +43,7 @@
   SurfaceCreateFlags flags{};
   flags.bitDepth = 16;
   const int32_t piece = AddSurface2D(kW, kH, 0, 0, 0, nullptr, 0, 0, &flags);
-  GraphImage picture = Picture();
+  GraphImage picture = Picture(create);
   const Rect rect{0, 0, kW, kH};
   for (auto _ : state) {
     // A failed write ends the case with an error rather than timing a failure path.
@@ -55,14 +60,25 @@
   g_ScreenState = ScreenState{};
   PlatDDrawRelease(dd);
 }
+
+void BM_Ours_WriteImageToSurface565(benchmark::State& state) { WriteTo565(state, CreateGraphImageRGB8); }
 BENCHMARK(BM_Ours_WriteImageToSurface565);
 
-void BM_SDL_ConvertSurfaceFormatTo565(benchmark::State& state) {
-  GraphImage picture = Picture();
-  // SDL wraps the picture's pixels without copying them, as 24-bit with red in the high mask, so
-  // this surface is freed before the image.
-  SDL_Surface* source = SDL_CreateRGBSurfaceFrom(picture.pixels, kW, kH, 24, int(picture.pitch), 0xFF0000, 0x00FF00,
-                                                 0x0000FF, 0);
+// The layout of pictures with alpha: 4 bytes a pixel instead of 3, to the same 5:6:5 colours.
+void BM_Ours_WriteArgbImageToSurface565(benchmark::State& state) { WriteTo565(state, CreateGraphImageARGB8); }
+BENCHMARK(BM_Ours_WriteArgbImageToSurface565);
+
+// SDL's side of a pair: the same picture converted into RGB565.
+void ConvertTo565(benchmark::State& state, CreatePicture create) {
+  GraphImage picture = Picture(create);
+  // SDL wraps the picture's pixels without copying them, with the depth and masks of the picture's
+  // own format, so this surface is freed before the image.
+  const ColorFormat& format = picture.format;
+  SDL_Surface* source =
+      SDL_CreateRGBSurfaceFrom(picture.pixels, kW, kH, format.bitDepth, int(picture.pitch), format.redMask,
+                               format.greenMask, format.blueMask, format.alphaMask);
+  // After this error the loop below runs no pass.
+  if (!source) state.SkipWithError("SDL refused the picture's format");
   for (auto _ : state) {
     // Each pass allocates a new surface and frees it, so SDL's time includes that allocation.
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGB565, 0);
@@ -73,10 +89,17 @@
   SDL_FreeSurface(source);
   FreeGraphImageCore(&picture);
 }
+
+void BM_SDL_ConvertSurfaceFormatTo565(benchmark::State& state) { ConvertTo565(state, CreateGraphImageRGB8); }
 BENCHMARK(BM_SDL_ConvertSurfaceFormatTo565);
+
+void BM_SDL_ConvertArgbSurfaceTo565(benchmark::State& state) { ConvertTo565(state, CreateGraphImageARGB8); }
+BENCHMARK(BM_SDL_ConvertArgbSurfaceTo565);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunWithRatios(argc, argv, {{"BM_Ours_WriteImageToSurface565", "BM_SDL_ConvertSurfaceFormatTo565"}});
+  return RunWithRatios(argc, argv,
+                       {{"BM_Ours_WriteImageToSurface565", "BM_SDL_ConvertSurfaceFormatTo565"},
+                        {"BM_Ours_WriteArgbImageToSurface565", "BM_SDL_ConvertArgbSurfaceTo565"}});
 }
